The line tests do not show that a remote-control contact input with a valid remote station keeps that station, its mode and its dial string when the model rules run. They also never check the mode once that station is gone. Cover both outcomes, for a unit that changes model and for one that is removed, so that a rule dropping good links is noticed.

The unit replacement test ends by expecting `remote.remoteStation()` to be `nullptr` after unit 1 becomes an R-4700MS. That check is weaker than it looks, because `sys.applyModelRules()` has already run a few lines earlier and nothing looks at the remote station in between. If the rules wrongly dropped a good station link at that point, the pointer would already be null and the final check would still pass. The test also stops before the rules run again, so it says nothing about the mode of an input that has just lost its station.

I close the first gap by comparing `remote.remoteStation()` with `ex->station(5)` just before unit 1 changes model. With a faulty rule that clears the link early, the present lines see null at the end and pass, while the new check sees null where station 5 is expected and fails. With correct rules, the link is station 5 before the change and null after it, so the null can be put down to the model change. A further run of the rules then has to turn the mode into "NONE", which matches what this test already expects of the LEVEL input without a bridge output.

Those checks alone do not describe the ordinary case, where the rules run and nothing should be lost. I therefore want a separate test next to the one for the auxiliary paging input, which pins the same kind of positive result. It puts contact input 3 of the MI unit in REMOTE_CONTROL mode, links it to station 5 of the EX unit and gives it the dial string "12". After the rules, the mode, the station and the dial string must all read back as they were set. I give the station the number "25" so that it is a station in use. The header describes the link rule in terms of unit and line counts, so the number probably does not matter to the link, but it keeps the example realistic.

The same test can go on to remove unit 1, which is a different way of losing the station from a change of model. The MI unit then moves down to position 1, so I fetch the input again through `sys.equipment(1)` and do not rely on the earlier reference. The link must be null straight after the removal, before any rules run, and the mode must fall back to "NONE" once they do. Checking the two in that order keeps the work of the removal apart from the work of the rules.

I leave one point open on purpose. I do not assert what happens to the dial string after the mode has fallen back, because the header's comment on the link rules promises only that links are dropped and that a mode whose link is missing falls back to "NONE", and does not mention the dial string. The expectations I add follow from the comments on `ContactIn` and `System`, so no model code should have to change.

@@ -244,6 +244,31 @@
     EXPECT_EQ(aux.pagingZone(), sys.paging(3));
 }
 
+TEST_F(LinesTest, RemoteControlInputKeepsItsStationUntilTheUnitIsRemoved)
+{
+    Station* station = ex->station(5);
+    ASSERT_NE(station, nullptr);
+    ASSERT_TRUE(station->setNumber("25"));
+    ContactIn& remote = *mi->contactIn(3);
+    ASSERT_TRUE(remote.setMode("REMOTE_CONTROL"));
+    remote.setRemoteStation(station);
+    ASSERT_TRUE(remote.setRemoteDial("12"));
+
+    // The station exists on a unit in use, so the rules have nothing to drop.
+    sys.applyModelRules();
+    EXPECT_EQ(remote.modeName(), "REMOTE_CONTROL");
+    EXPECT_EQ(remote.remoteStation(), station);
+    EXPECT_EQ(remote.remoteDial(), "12");
+
+    // The MI moves down to position 1. The link goes with the removed unit, and the mode follows
+    // when the rules run.
+    ASSERT_TRUE(sys.removeEquipment(1));
+    ContactIn& moved = *sys.equipment(1)->contactIn(3);
+    EXPECT_EQ(moved.remoteStation(), nullptr);
+    sys.applyModelRules();
+    EXPECT_EQ(moved.modeName(), "NONE");
+}
+
 TEST_F(LinesTest, ReplacingTheUnitClearsLinksToLinesItNoLongerHas)
 {
     // Unit 3 is a second MI unit whose inputs point at a contact output of unit 2 and at a station
@@ -264,9 +289,14 @@
     // The LEVEL input loses its mode only when the rules run.
     sys.applyModelRules();
     EXPECT_EQ(input.modeName(), "NONE") << "a LEVEL input without bridge output";
+    // Unit 1 has not changed yet, so the link to its station 5 is still there. This shows that the
+    // null below comes from the change of unit 1.
+    EXPECT_EQ(remote.remoteStation(), ex->station(5));
 
     ASSERT_TRUE(sys.changeEquipmentModel(1, "R-4700MS"));
     EXPECT_EQ(remote.remoteStation(), nullptr) << "station 5 is beyond an IP station";
+    sys.applyModelRules();
+    EXPECT_EQ(remote.modeName(), "NONE") << "a REMOTE_CONTROL input without station";
 }
 
 TEST_F(LinesTest, LinksFollowTheirUnitWhenAnotherIsRemoved)
